The generic SSE2 kernel table still uses the scalar routine for multiplying a further child into a node at a polytomy, while its other loops and evaluators are vectorised. Trees with multifurcations, protein runs especially, therefore do that step without SSE2. Please vectorise this step for tip and inner-node children, with the same values up to rounding and the same rescaling signal.

The table returned by `genericSse2Kernels` fills its first three slots and both evaluator slots with `_Vec` functions, but its fourth slot, `loopNonbin`, holds `clLoopNonbin_Gen`. That routine belongs to the scalar generic family, which serves as the reference for the other families. A run that picks "generic-sse2" therefore goes back to scalar code whenever a node has more than two children. The state count is already known to be even at that point, because the family is only valid for even counts, so nothing about the data prevents the use of registers of two doubles.

The step multiplies the values already in `out` by the contribution of child 0. There is only one `loopNonbin` slot, so unlike the binary loops, which have a function per tip count, a single function has to handle both kinds of child. A non-null `tip[0]` marks a tip, and its factors are the row of the tip table selected by the pattern's code. Otherwise the factors are the matrix-vector product of the category's matrix with `in[0]`, which `rowsTimes` already delivers two states at a time. I could split this into two kernels behind a dispatcher, but the loops would differ only in where the factor comes from, so one conditional on a value that is constant for the whole call is simpler. The function is only needed through the table, so I keep it in an anonymous namespace and leave the shared header alone.

Take two states, one category, `out` = (0.5, 0.25), an inner child with values (1, 0.5) and the matrix rows (0.9, 0.1) and (0.2, 0.8). The factors are 0.95 and 0.6, so `out` becomes (0.475, 0.15). With a threshold of 0.2 the new function returns 1, because the minimum is 0.15. The scalar routine should give the same values and signal, one state at a time. For a tip with the missing code 2, the table row is all ones, so `out` stays (0.5, 0.25) and the result for the same threshold is 0. That case needs no branch of its own.

The threshold has to be tested on the products written back, not on the child's factors, because the products are what may need rescaling. I keep the minimum in a register and fold it with `hmin`, as the two-tip loop does. An empty pattern range leaves it at `DBL_MAX` and returns 0 for any finite threshold. Only the first `nStates` values of each block are touched, so padding keeps its contents. For an inner child, `rowsTimes` sums even and odd positions separately, so with more than two states the last bits can differ from a sum taken in order.

A test should run `loopNonbin` from this table and from the scalar generic table on copies of the same output, and compare values within a small relative tolerance and return values exactly. It should cover a tip child including the missing code, an inner child, 20 states, several categories, a `statePad` larger than the state count, and a range that does not start at pattern 0.

@@ -137,6 +137,38 @@
     }
     return hmin(lo) < s.threshold;
 }
+
+namespace {
+
+// Multiplies the values already in out by the contribution of one further child, child 0 of the
+// step: a row of its table when it is a tip, a matrix-vector product when it is an inner node.
+// The threshold is tested on the products written back. Callers reach this loop through the
+// kernel table only.
+int clLoopNonbin_Gen_Vec(const CLStep& s) {
+    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+    const uint8_t* tip = s.tip[0];
+    __m128d lo = _mm_set1_pd(DBL_MAX);
+    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+        const size_t first = size_t(p) * block;
+        for (uint32_t m = 0; m < K; ++m) {
+            const size_t at = first + size_t(m) * pad;
+            double* out = s.out + at;
+            const double* M = s.mat[0] + size_t(m) * s.matStride[0];
+            // Exactly one of the two is used below.
+            const double* row = tip ? M + size_t(tip[p]) * n : nullptr;
+            const double* x = tip ? nullptr : s.in[0] + at;
+            for (uint32_t k = 0; k < n; k += 2) {
+                const __m128d f = tip ? _mm_loadu_pd(row + k) : rowsTimes(M, n, k, x);
+                const __m128d o = _mm_mul_pd(_mm_loadu_pd(out + k), f);
+                _mm_storeu_pd(out + k, o);
+                lo = _mm_min_pd(lo, o);
+            }
+        }
+    }
+    return hmin(lo) < s.threshold;
+}
+
+} // namespace
 
 EvalResult eval0Tip_Gen_Vec(const EvalStep& s) {
     EvalResult r{0.0, 0.0, 0.0};
@@ -213,7 +245,7 @@
     // and must not free it. The entries are positional and must keep the order of MLKernelTable's
     // fields.
     static const MLKernelTable table{
-        clLoop_0Tip_Gen_Vec, clLoop_1Tip_Gen_Vec, clLoop_2Tip_Gen_Vec, clLoopNonbin_Gen,
+        clLoop_0Tip_Gen_Vec, clLoop_1Tip_Gen_Vec, clLoop_2Tip_Gen_Vec, clLoopNonbin_Gen_Vec,
         eval0Tip_Gen_Vec,    eval1Tip_Gen_Vec,    "generic-sse2",      kIsaSSE2};
     return &table;
 }
